The tests of the exported calls that fill a caller's memory check only a few capacities. The characters of a variation sequence are not asked for with a buffer of exactly their length, and vertical forms through the morph table or with no table are converted only at full capacity. When a font gives no vertical metrics, only the ascent is checked for staying as it was. Please cover too small, exact and larger capacities, and show that memory the library must not touch keeps its value. A stray write there corrupts the caller's data unnoticed.

Three exported functions used in these tests write through pointers that the caller supplies: VoCTFontGetCharactersForGlyph, VoCTFontConvertVerticalGlyphs and VoCTFontGetVerticalMetrics. Their contract has two halves, namely what they write and what they leave alone. The present checks cover the first half well and the second half only in spots.

The clearest gap is the buffer for the characters of variantGlyph, which are three UTF-16 units. The present lines try a capacity of 2, which must answer 0, and a capacity of 4, which must answer 3. The boundary itself, a capacity of 3, is missing. If the library compared with "greater than" where it needs "greater than or equal", it would refuse a buffer of exactly the right length, and both present checks would still pass.

The refusal at capacity 2 is also checked thinly, because only buffer[0] is compared with its old value of 1. A library that skipped the first unit but wrote the second would go unnoticed. A capacity of 0 together with a real buffer is a separate case. The header says the string is copied for a capacity that is not 0, so a capacity of 0 should report the length and write nothing.

The vertical conversion has a similar hole. With noto the test passes three glyphs and a capacity of 1, then looks at one[0] and one[1] but not at one[2]. A capacity larger than the count is not tried there. The header promises the first min(count, capacity) glyphs, so a capacity of 5 for three glyphs should write three and leave the other slots alone.

The morx font and the font without any table use a capacity of 5 for five glyphs. The header describes GSUB, the AAT substitution and the unchanged copy as alternatives, so they are probably separate branches in the library. A capacity check in one of them then says little about the others, and each one deserves the same range of capacities.

For the metrics, the branch for an unusable 'vhea' table checks that ascent is still 99 and notes that nothing is written. The variables descent and gap hold 99 as well, but they are not compared. If a function stored the descent and the gap before it rejected the table, this test would accept it, although the header says that nothing is stored on failure.

I want one routine per buffer-filling call that walks through the capacities, rather than a handful of extra literal calls in each test. expectCharactersForEveryCapacity runs from 0 to two units more than the expected string, and expectFormsForEveryCapacity runs from 0 to two slots more than the run. Each pass starts with a fresh vector that is one element longer than the largest capacity, so there is always at least one element behind the stated capacity that can reveal an overrun. That element is still memory the test owns, so a write one place too far shows up as a failed comparison and does not damage something else.

The fresh vector matters for another reason. If a buffer already held the right string from an earlier call, a later call that wrote nothing would look correct. For the marker value I take 0xFFFF. The header defines it as "no glyph", and as a UTF-16 unit it is a noncharacter, so it cannot be mistaken for a vertical form or for part of the expected strings. Zero would be weaker, because a library that cleared the remaining slots would leave the same value behind.

For variantGlyph the expected string has 3 units and the vector has 6. Capacity 0 must answer 3 and leave all six units at 0xFFFF, capacities 1 and 2 must answer 0 with the same untouched vector, and capacities 3, 4 and 5 must answer 3 and deliver the string. For kuzu the string is one unit, so capacity 1 is already the exact fit and no capacity other than 0 is too small. Having both lengths pins the boundary to the string and not to a fixed number.

I am deliberately careful about one point in the string case. When the capacity exceeds the length, the header does not say what happens to the units between the end of the string and the capacity. The caller has handed those units over, so I compare only the units from the capacity onwards. Demanding more would turn an unstated detail into a requirement. The vertical conversion is different, because the header limits the number of glyphs written to the smaller of count and capacity, so there I can compare the whole vector.

With noto the run has 3 glyphs and the output vector 6 slots. Capacity 1 must return 1 and leave five slots at 0xFFFF, while capacity 5 must return 3 and leave three. The present one[] check is exactly the capacity 1 step of this walk, so the walk takes its place and also covers the third slot. It has to run before the in-place conversion, because that call overwrites source. In the morx font the source 1 to 5 becomes 6, 7, 8, 9, 5, so capacity 3 must yield 6, 7, 8 and five untouched slots.

The metrics need no capacity walk, since each value has its own pointer. I compare descent and gap in the failing branch too, and I add two fonts that each lack one of the needed tables: one with only 'head' and one with only a usable 'vhea'. The header names both as failures that store nothing. I assert that each font exists first, because a null font also gives false and would hide what the case is meant to show.

For success, the present line passes three null pointers at once, which proves only that the call returns true. Asking for the ascent, the descent and the gap one at a time shows that a null pointer for one value does not suppress or shift another. The expected values are the ones the test has just compared with the scaled table numbers, so no new constants are needed and an exact comparison is enough, given that the font and size are the same.

Failures inside a shared routine are harder to place than failures in the test body. The traces therefore name the glyph and the capacity for strings, and the kind of font and the capacity for vertical forms. All of this rests on behaviour that the header states, so the library itself does not have to change. The tests should pin down the exact fit, the refusal without a partial copy, the smaller of count and capacity, and the untouched memory behind each result.

@@ -82,6 +82,47 @@
   return g;
 }
 
+// Fills memory before a call, to show afterwards what the call has left alone. As a glyph it means
+// "no glyph" and as a UTF-16 unit it is a noncharacter, so no expected result holds it.
+constexpr uint16_t kUntouched = 0xFFFF;
+
+// Asks for the glyph's characters with each capacity from 0 to two units more than they need.
+void expectCharactersForEveryCapacity(CTFontRef font, CGGlyph glyph, const std::u16string &expected) {
+  const uint32_t length = static_cast<uint32_t>(expected.size());
+  for (uint32_t capacity = 0; capacity <= length + 2; ++capacity) {
+    SCOPED_TRACE("glyph " + std::to_string(glyph) + ", capacity " + std::to_string(capacity));
+    // One unit more than the largest capacity, so a write past the capacity always shows.
+    std::vector<UniChar> buffer(length + 3, kUntouched);
+    const uint32_t answer = VoCTFontGetCharactersForGlyph(font, glyph, buffer.data(), capacity);
+    // A capacity of 0 asks for the length alone, even with a buffer.
+    EXPECT_EQ(answer, capacity == 0 || capacity >= length ? length : 0u);
+    const bool copied = capacity != 0 && capacity >= length;
+    if (copied) {
+      EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + length), expected);
+    }
+    // Units between the string and the capacity belong to the call; those after it never do.
+    for (size_t i = copied ? capacity : 0; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kUntouched) << i;
+  }
+}
+
+// Converts the run with each capacity from 0 to two slots more than it needs. `what` names the
+// font in a failure.
+void expectFormsForEveryCapacity(const std::string &what, CTFontRef font, const std::vector<CGGlyph> &source,
+                                 const std::vector<CGGlyph> &forms) {
+  ASSERT_EQ(source.size(), forms.size());
+  const CFIndex count = static_cast<CFIndex>(source.size());
+  for (CFIndex capacity = 0; capacity <= count + 2; ++capacity) {
+    SCOPED_TRACE(what + ", capacity " + std::to_string(capacity));
+    std::vector<CGGlyph> out(source.size() + 3, kUntouched);
+    // The smaller of count and capacity is written, and each slot after that stays as it was.
+    std::vector<CGGlyph> expected = out;
+    const CFIndex written = std::min(count, capacity);
+    std::copy_n(forms.begin(), written, expected.begin());
+    EXPECT_EQ(VoCTFontConvertVerticalGlyphs(font, source.data(), count, out.data(), capacity), written);
+    EXPECT_EQ(out, expected);
+  }
+}
+
 TEST_F(Glyphs, StringsOfAGlyphAndOfItsVariationSequences) {
   String kuzuString(VoCTFontCopyUnicodeForGlyph(noto.get(), kuzu));
   EXPECT_EQ(units(kuzuString.get()), u"葛");
@@ -107,6 +148,9 @@
   // sequence is not cut short.
   EXPECT_EQ(VoCTFontGetCharactersForGlyph(noto.get(), variantGlyph, buffer, 2), 0u);
   EXPECT_EQ(buffer[0], 1);
+  // One unit and three units: the exact fit is at a different capacity for each.
+  expectCharactersForEveryCapacity(noto.get(), kuzu, u"葛");
+  expectCharactersForEveryCapacity(noto.get(), variantGlyph, u"葛" + utf16(0xE0100));
   EXPECT_EQ(VoCTFontGetCharactersForGlyph(noto.get(), variantGlyph, buffer, 4), 3u);
   EXPECT_EQ(std::u16string(reinterpret_cast<char16_t *>(buffer), 3), u"葛" + utf16(0xE0100));
   // Glyph 0 stands for no character, so it gives 0 even with enough room.
@@ -127,6 +171,14 @@
   EXPECT_DOUBLE_EQ(descent, static_cast<double>(v[3]) * scale);
   EXPECT_DOUBLE_EQ(gap, static_cast<double>(v[4]) * scale);
   EXPECT_TRUE(VoCTFontGetVerticalMetrics(noto.get(), nullptr, nullptr, nullptr));
+  // Each value can be asked for without the other two.
+  CGFloat alone = -1;
+  EXPECT_TRUE(VoCTFontGetVerticalMetrics(noto.get(), &alone, nullptr, nullptr));
+  EXPECT_EQ(alone, ascent);
+  EXPECT_TRUE(VoCTFontGetVerticalMetrics(noto.get(), nullptr, &alone, nullptr));
+  EXPECT_EQ(alone, descent);
+  EXPECT_TRUE(VoCTFontGetVerticalMetrics(noto.get(), nullptr, nullptr, &alone));
+  EXPECT_EQ(alone, gap);
   EXPECT_EQ(VoCTFontGetNumberOfVerticalMetrics(noto.get()), v[5]);
   // The largest whole size whose line (hhea ascent plus descent) fits 100 points.
   double line = static_cast<double>(v[6] + std::labs(v[7])) / static_cast<double>(v[0]);
@@ -162,7 +214,24 @@
       EXPECT_DOUBLE_EQ(gap, 0.1);
     } else {
       EXPECT_EQ(ascent, 99);  // nothing written
+      EXPECT_EQ(descent, 99);
+      EXPECT_EQ(gap, 99);
     }
+  }
+  // Either table alone is not enough: 'head' has no metrics, and 'vhea' has no units per em to
+  // scale them by.
+  auto usable = Bytes().u32(0x00011000).u16(880).u16(static_cast<uint16_t>(-120)).u16(10).v;
+  usable.resize(36);
+  for (const Table &only : {Table{tag("head"), head}, Table{tag("vhea"), usable}}) {
+    SCOPED_TRACE(only.first);
+    Font font = fontOfTables({only}, 4, 10);
+    // A null font would answer false as well.
+    ASSERT_TRUE(font);
+    CGFloat ascent = 99, descent = 99, gap = 99;
+    EXPECT_FALSE(VoCTFontGetVerticalMetrics(font.get(), &ascent, &descent, &gap));
+    EXPECT_EQ(ascent, 99);
+    EXPECT_EQ(descent, 99);
+    EXPECT_EQ(gap, 99);
   }
 }
 
@@ -178,12 +247,10 @@
     EXPECT_EQ(vertical[i], harfBuzzVertical(noto.get(), text[i]));
   }
   EXPECT_EQ(vertical[2], source[2]);  // no vertical form
-  // A smaller capacity writes that many.
-  CGGlyph one[3] = {0, 0, 0};
-  EXPECT_EQ(VoCTFontConvertVerticalGlyphs(noto.get(), source, 3, one, 1), 1);
-  EXPECT_EQ(one[0], vertical[0]);
-  // The second slot still holds its 0, so nothing is written past the capacity.
-  EXPECT_EQ(one[1], 0);
+  // A smaller capacity writes that many, a larger one writes the three glyphs, and the slots after
+  // them keep their value.
+  expectFormsForEveryCapacity("GSUB", noto.get(), std::vector<CGGlyph>(source, source + 3),
+                              std::vector<CGGlyph>(vertical, vertical + 3));
   // In place.
   EXPECT_EQ(VoCTFontConvertVerticalGlyphs(noto.get(), source, 3, source, 3), 3);
   // The call above has overwritten source with the vertical forms, so a check that needs the
@@ -199,11 +266,15 @@
   EXPECT_EQ(VoCTFontConvertVerticalGlyphs(morx.get(), source, 5, out, 5), 5);
   // Glyphs 1 to 4 become 6 to 9, and 5 has no entry and passes through.
   EXPECT_EQ(std::vector<CGGlyph>(out, out + 5), (std::vector<CGGlyph>{6, 7, 8, 9, 5}));
+  // The capacity limits the morph tables' result in the same way as the GSUB one.
+  expectFormsForEveryCapacity("morx", morx.get(), {1, 2, 3, 4, 5}, {6, 7, 8, 9, 5});
   Font plain = fontOfTables({}, 8);
   // With no table to convert by, the run is copied unchanged and the count is still 5. The return
   // value therefore tells how many glyphs were written, not how many changed.
   EXPECT_EQ(VoCTFontConvertVerticalGlyphs(plain.get(), source, 5, out, 5), 5);
   EXPECT_EQ(std::vector<CGGlyph>(out, out + 5), std::vector<CGGlyph>(source, source + 5));
+  // The plain copy keeps to the capacity too.
+  expectFormsForEveryCapacity("no table", plain.get(), {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5});
 }
 
 // The alternate array of 葛's variant glyph holds the glyphs whose 'aalt' alternates hold
